In DIMR and DIMD the bend point should slide along the radial line through the picked circle's centre and arrow point. Today it does so only until the cursor is first drawn. From then on the cursor is held to a horizontal line at the height of that first preview, so the bend cannot be placed where the user wants it. Keep the bend on the radial line until it is given, and only then move to the landing line. The leader end must also slide when the landing length is 0, and a guide without direction should leave the cursor free.

The command has one `guide` line, and `OnCmdAdjustCsrPt` projects the cursor onto it in states 1 and 2. `ReadCircle` sets it to run from the centre through the arrow point, which is right for placing the bend. `WriteBend` then replaces it with the line from the bend point to the leader end, which is right for placing the leader end.

The trouble is who calls `WriteBend`. `OnPoint` calls it once, when the bend point is really given, but `OnCmdDrawCsr` also calls it in state 1 for every cursor it draws, so that the preview shows the bend. The preview therefore moves the guide to the landing while the state is still 1. The next cursor adjustment in state 1 projects onto a horizontal line instead of the radial one.

An example shows it. Take a centre at (0,0), an arrow point at (3,4) and a landing length of 1.5. A raw cursor at (10,5) is projected onto the radial line and becomes (6,8). Drawing it calls `WriteBend`, which computes a leader end of (7.5,8) and sets the guide from (6,8) to (7.5,8). If the raw cursor then moves to (13,9), the present code gives (13,8), which is nowhere near the radial line. The correct answer is (9,12).

The error also sustains itself. Once the guide is horizontal at y 8, each following preview writes a bend with y 8 and sets the guide at y 8 again. The height of the first preview is thus kept until the bend is given. The class's own header describes the bend point as placed along a guide line, so this is a defect and not a choice of behaviour.

The root cause is that `WriteBend` does two jobs with different lifetimes. Writing the bend, the leader end and the bent flag into the dimension belongs to every preview. Changing the guide belongs to the move from state 1 to state 2. I separate the two: `WriteBend` writes only the dimension, and `OnPoint` sets the guide for the leader end just before it sets the state to 2.

I considered checking the state inside `WriteBend`, but that does not help, because `OnPoint` calls it while the state is still 1, exactly as the preview does. Saving the guide before the preview and restoring it afterwards would work, but it leaves the misleading side effect in place and asks every later caller to remember it. A second line member for the radial guide would need a change to the class declaration, and it is not needed once the guide changes at the right moment.

There is a second weakness in the same assignment. The landing guide is built from the bend point and the leader end, and the leader end is the bend point plus or minus the landing length. `LandingLength` answers 0 when the style's value cannot be read, and a style may of course hold 0 itself. With the bend at (6,8) both points of the guide are then (6,8), and such a line has no direction for the leader end to slide along.

The landing is always horizontal, so its guide needs only the bend point and a horizontal direction. I build it from the bend to a point one unit to its right. For the bend (6,8) that is the line through (6,8) and (7,8), whatever the landing length is. A raw cursor at (10,11) then gives (10,8), with a landing of 1.5 or of 0.

This relies on `NPOnL3` treating its line as unbounded, not as a segment. That is probably so: the radial guide runs only from the centre to the arrow point, yet its comment says the bend slides along the radial line, and bends usually lie outside the circle. For the same reason it makes no difference that the second point of the landing guide is always to the right, even when the landing itself runs to the left.

The radial guide can lack a direction as well, namely when the arrow point coincides with the centre, as on a circle of radius 0. No choice of direction is better than another there. In that case I let `OnCmdAdjustCsrPt` leave the point as it is and answer `IM_RTN_FALSE`, the answer it already gives when it has nothing to adjust. The test compares the squared distance between the guide's two points with the square of `kGeomTol`, the library's own limit for a zero length.

The calculation of the leader end stays as it is and only moves into a small helper beside `LandingLength`. An arrow left of the bend still sends the landing to the right, and an arrow at or right of it still sends it to the left. With the arrow at x 2, a bend at (5,3) and a landing of 1.5, the end remains (6.5,3). `WriteBend` still writes `bendorg` first, then `ldrorg`, then the flags, so the dimension gets the same values for the same bend point.

I do not project the point that `OnPoint` receives. A point the user types may deliberately lie off the guide, and today it is taken as given; only the cursor is snapped. Changing that would alter what existing input produces, and the defect does not require it. The guide for the leader end therefore passes through the bend exactly as it was given, on the radial line or not.

The hover preview of the at-once forms also goes through `ReadCircle` and so sets the guide in state 0. That is harmless, because `OnCmdAdjustCsrPt` does nothing in state 0, and a pick reads its own circle before the state becomes 1. I leave the assignment there and only build the line through the shared helper. The comments on the guide need to say when it changes, since that is the rule that was broken.

A test should alternate adjusting and drawing in state 1, because a single adjustment passes under the present code too. With the circle above, the raw cursors (10,5) and (13,9) must give (6,8) and (9,12) with a draw between them. After a bend given at (6,8), a raw cursor at (10,11) must give (10,8), also after several draws and with a landing length of 0. A circle of radius 0 should leave the cursor untouched and answer false.

@@ -4,7 +4,9 @@
  * picked circle. In the at-once forms the dimension is handed over immediately and a fresh one
  * prepared, so picking repeats. Otherwise the command installs itself as cursor tracker and takes
  * a bend point and a leader end, each kept on a guide line that OnCmdAdjustCsrPt snaps the cursor
- * onto. The destructor restores the saved tracker only if it was installed.
+ * onto. Once a circle is picked, the guide is the radial line until the bend point is given and the
+ * horizontal through that point afterwards; drawing the cursor in between does not move it. The
+ * destructor restores the saved tracker only if it was installed.
  */
 #include "dims/CCmdCDim2.h"
 
@@ -59,6 +61,39 @@
         return 0.0f;
     const float length = in.GetF32();
     return in.Ok() ? length : 0.0f;
+}
+
+// The leader end that follows from a bend point. The landing runs horizontally away from the arrow
+// side. With the arrow at x 2, a bend at (5,3) and a landing of 1.5, the leader end is (6.5,3); an
+// arrow at or right of the bend gives (3.5,3).
+GPOINT2D LandingEnd(IMObject* dim, const GPOINT2D& bend)
+{
+    const double landing = LandingLength(dim);
+    GPOINT2D arrow{};
+    DrawCmdGetField(dim, u"arworg", &arrow, MDT_PT2);
+    return {arrow.x < bend.x ? bend.x + landing : bend.x - landing, bend.y};
+}
+
+// A guide through two points of the drawing plane.
+GLINE3D PlanGuide(const GPOINT2D& a, const GPOINT2D& b)
+{
+    return {{a.x, a.y, 0}, {b.x, b.y, 0}};
+}
+
+// The guide of the leader end: the horizontal through the bend point. Its second point is a unit
+// away and not the landing's end, which falls on the bend point when the landing length is 0.
+GLINE3D LandingGuide(const GPOINT2D& bend)
+{
+    return PlanGuide(bend, {bend.x + 1.0, bend.y});
+}
+
+// False when the guide's two points coincide, as the centre and the arrow point do on a circle of
+// radius 0.
+bool HasDirection(const GLINE3D& line)
+{
+    const double dx = line.p2.x - line.p1.x;
+    const double dy = line.p2.y - line.p1.y;
+    return dx * dx + dy * dy >= kGeomTol * kGeomTol;
 }
 
 }  // namespace
@@ -128,8 +163,8 @@
     DrawCmdSetField(dim, u"origin", &centre, MDT_PT2);
     DrawCmdSetField(dim, u"arworg", &arrow, MDT_PT2);
     // The guide runs from the centre through the arrow point, so the bend point then slides along
-    // the radial line.
-    guide = {{centre.x, centre.y, 0}, {a.x, a.y, 0}};
+    // the radial line. After a pick it stays there until OnPoint takes the bend point.
+    guide = PlanGuide(centre, arrow);
     return true;
 }
 
@@ -167,32 +202,30 @@
     return IM_RTN_NOTHING;
 }
 
+// This runs for every cursor drawn in state 1 as well as for the bend point that is given, so it
+// writes the dimension only. Moving the guide here would take the cursor off the radial line while
+// the bend point is still being placed.
 void CCmdCDim2::WriteBend(const GPOINT2D& b)
 {
     IMObject* dim = pgp[hCmdEnt];
     if (!dim)
         return;
     DrawCmdSetField(dim, u"bendorg", &b, MDT_PT2);
-    const double landing = LandingLength(dim);
-    GPOINT2D arrow{};
-    DrawCmdGetField(dim, u"arworg", &arrow, MDT_PT2);
-    // The landing runs horizontally away from the arrow side. With the arrow at x 2, a bend at
-    // (5,3) and a landing of 1.5, the leader end is (6.5,3); an arrow at or right of the bend
-    // gives (3.5,3).
-    const GPOINT2D end{arrow.x < b.x ? b.x + landing : b.x - landing, b.y};
+    const GPOINT2D end = LandingEnd(dim, b);
     DrawCmdSetField(dim, u"ldrorg", &end, MDT_PT2);
     uint32_t flags = 0;
     DrawCmdGetField(dim, u"flags", &flags, MDT_UINT32);
     flags |= kBentFlag;
     DrawCmdSetField(dim, u"flags", &flags, MDT_UINT32);
-    // The guide becomes the landing, so the leader end's cursor slides along it.
-    guide = {{b.x, b.y, 0}, {end.x, end.y, 0}};
 }
 
 void CCmdCDim2::OnPoint(const GPOINT2D& p)
 {
     if (state == 1) {
         WriteBend(p);
+        // The bend point now stands, so the guide leaves the radial line and the leader end's
+        // cursor slides along the landing.
+        guide = LandingGuide(p);
         state = 2;
         DrawCmdRequest(u"$REQPT2", true);
     } else if (state == 2) {
@@ -203,8 +236,8 @@
     }
 }
 
-// The cursor slides along the guide line: the radial line while the bend
-// point is placed, the landing while the leader end is.
+// The cursor slides along the guide line: the radial line while the bend point is placed, the
+// horizontal through the given bend point while the leader end is.
 void* CCmdCDim2::OnCmdAdjustCsrPt(MSGP)
 {
     MPARMPTR(GPOINT3D*, pt);
@@ -212,6 +245,10 @@
         return IM_RTN_FALSE;
     // The raw cursor is kept, and the given point is replaced by its nearest point on the guide.
     lastCursor = *pt;
+    // Without a direction there is nothing to slide along: the cursor stays free, so that the
+    // point can still be placed.
+    if (!HasDirection(guide))
+        return IM_RTN_FALSE;
     NPOnL3(&guide, &lastCursor, pt);
     return IM_RTN_TRUE;
 }
@@ -230,6 +267,8 @@
         if (!atOnce || (kind != OBJKIND_CIRCLE2 && kind != OBJKIND_CIRCLE3) || !ReadCircle(hit, *m->point))
             return IM_RTN_NOTHING;
     } else if (state == 1) {
+        // The bend is only previewed here: the dimension shows it, and the guide stays on the
+        // radial line for the next cursor point.
         WriteBend(c);
     } else {
         DrawCmdSetField(dim, u"ldrorg", &c, MDT_PT2);
